Text lookup misses translations that are filed by script. With `LANG=zh_TW`, `Locale::textLanguages` offers "zh_TW" and "zh" but not "zh_Hant", so a reader in Taiwan can get Simplified Chinese or English although a Traditional translation exists. In languages that ICU knows in several scripts, a locale that leaves its script out should also be looked up under the script its region implies, after its exact name and before the bare language where it has a region. The `@devanagari` modifier should select its script as `@latin` and `@cyrillic` do, for formats too. Other languages keep their present lists.

The list of text languages for a locale comes from `appendWithParents`. It takes the name that `icuName` returns, appends it, and then cuts parts off the end at each underscore. That works when the name carries its script, because "zh_Hant_TW" passes through "zh_Hant" on its way to "zh". POSIX locale names rarely carry the script, though, and `icuName` only reports a script if the name spells it out or the modifier is `latin` or `cyrillic`.

With `LANG=zh_TW.UTF-8` the present lines therefore give "zh_TW" and "zh", followed by "en". A translation stored under "zh_Hant" is not found, although it is exactly what this reader wants. If there is a "zh" translation, it probably holds Simplified text, so the reader gets the wrong script. The same happens in the other direction: "zh_CN" gives "zh_CN" and "zh", and a translation stored under "zh_Hans" is passed over.

The missing knowledge is which script a language and region imply, and ICU already has it. `icu::Locale::addLikelySubtags` turns "zh_TW" into "zh_Hant_TW" and "sr_ME" into "sr_Latn_ME". I prefer that to a hand-written table of regions, which would cover Chinese and then go stale for Serbian, Punjabi or Uzbek. The method belongs to the locale class that this code already uses, so no new dependency is needed.

Applying it to every locale would be wrong, however. "es_MX" would gain "es_Latn_MX" and "es_Latn", names under which I do not expect anyone to store a translation, and every program that looks up texts would try them for nothing. The script only matters where ICU itself distinguishes several. The set built in `isKnownLanguage` already walks all available locales, so the same walk can record the scripts they name for each language. A language counts as having several scripts when at least two different ones turn up.

I therefore turn the set into a map from language to scripts, held by `knownLanguages`, and keep `isKnownLanguage` as a lookup of the key. Every available locale still creates an entry for its language, even if it names no script, so the answer to whether a language is known does not change. The threshold is more than one script rather than at least one, because a language with a single romanised locale beside its ordinary ones should not start to produce longer lists.

The order needs some care. The exact name has to stay first, since a translation made for "zh_TW" is the closest match and is what callers get today. After it come "zh_Hant_TW" and "zh_Hant", and then "zh". The existing loop already produces those three from the full name, so it is enough to append the short name first and let the loop start from the full one. For `LANG=zh_TW.UTF-8` the result becomes "zh_TW", "zh_Hant_TW", "zh_Hant", "zh", and then "en".

A name without a region needs one precaution. `addLikelySubtags` fills in the region as well, so "zh" becomes "zh_Hans_CN". I do not want to claim a country that the user did not give, so `nameWithScript` remembers the region from before the call and uses only the script from the result. The list for "zh" is then "zh" and "zh_Hans". The loop reaches "zh" a second time at the end, and `appendOnce` drops the repetition.

A name that states its script is left alone. "sr_RS@latin" becomes "sr_Latn_RS" in `icuName`, `nameWithScript` returns nothing for it, and the list remains "sr_Latn_RS", "sr_Latn", "sr". Here the user has chosen explicitly, and adding the script that the region usually implies would contradict that choice. If ICU reports a failure, the function returns nothing as well, and the list is the one we have now.

This makes the handling of modifiers more important than before. `icuName` ignores `@devanagari`, so "ks_IN@devanagari" becomes plain "ks_IN" today. With the implied script it would then be offered as "ks_Arab_IN" and "ks_Arab", which is the very script the user has declined. Mapping the modifier to "Deva" avoids this: the name becomes "ks_Deva_IN", and the list runs through "ks_Deva" to "ks". Since `icuName` probably also serves `Locale::forFormats`, the format locale for such a name changes accordingly, which is the correct reading of it.

Two functions now put a name together from language, script and region, so I move that assembly into `joinedName`. It skips empty parts, just as the two conditions at the end of `icuName` do now, so names such as "es_ES" and "en" come out as before. Without the helper, the rule about underscores would stand in two places, and the names have to agree exactly for `appendOnce` to recognise duplicates.

The programs that call `Locale::textLanguages`, among them the alarms, companion and widget programs, pass the list straight on to their text lookup, so they benefit without any change. What they can notice is a longer list for the affected languages, and a different translation if one is stored under a script. `Locale::pluralCategory` may now receive "zh_Hant" as an identifier more often, which is an ordinary ICU name.

Tests should pin down the full order for "zh_TW" and "zh_CN", because the position of the exact name matters as much as the presence of the script. "zh" alone should show that no region is invented, and "sr_RS@latin" that a stated script is respected. "es_MX" should still give only "es_MX", "es" and "en". A case for "ks_IN@devanagari" belongs in both the text and the format tests, and it needs an ICU whose data includes Kashmiri in both scripts if it is to guard against the implied one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,17 +26,43 @@
     return value;
 }
 
-// The languages that ICU has data for.
-bool isKnownLanguage(std::string_view language) {
-    static std::set<std::string, std::less<>> const known = [] {
-        std::set<std::string, std::less<>> languages;
+// The languages that ICU has data for, each with the scripts that its locales name: "zh" with "Hans" and
+// "Hant". Most languages have none, as their script goes without saying.
+std::map<std::string, std::set<std::string>, std::less<>> const& knownLanguages() {
+    static auto const known = [] {
+        std::map<std::string, std::set<std::string>, std::less<>> languages;
         std::int32_t count = 0;
         auto const* available = icu::Locale::getAvailableLocales(count);
-        for (std::int32_t index = 0; index < count; ++index)
-            languages.insert(available[index].getLanguage());
+        for (std::int32_t index = 0; index < count; ++index) {
+            auto& scripts = languages[available[index].getLanguage()];
+            std::string script = available[index].getScript();
+            if (!script.empty()) scripts.insert(std::move(script));
+        }
         return languages;
     }();
-    return known.contains(language);
+    return known;
+}
+
+bool isKnownLanguage(std::string_view language) {
+    return knownLanguages().contains(language);
+}
+
+// Whether the language is written in more than one script, so that its name alone does not tell which.
+bool hasSeveralScripts(std::string_view language) {
+    auto const& languages = knownLanguages();
+    auto const found = languages.find(language);
+    return found != languages.end() && found->second.size() > 1;
+}
+
+// A name as ICU writes it, language[_script][_region]; an empty script or region is left out.
+std::string joinedName(std::string_view language, std::string_view script, std::string_view region) {
+    std::string name(language);
+    for (std::string_view const part : {script, region}) {
+        if (part.empty()) continue;
+        name += '_';
+        name += part;
+    }
+    return name;
 }
 
 // ICU's name of a POSIX locale name, language[_territory][.codeset][@modifier]; absent for "C", "POSIX" and
@@ -53,22 +80,39 @@
 
     auto const locale = icu::Locale::createCanonical(std::string(base).c_str());
     if (locale.isBogus() || !isKnownLanguage(locale.getLanguage())) return std::nullopt;
-    std::string name = locale.getLanguage();
     std::string script = locale.getScript();
     if (modifier == "latin") script = "Latn";
     if (modifier == "cyrillic") script = "Cyrl";
-    if (!script.empty()) name += "_" + script;
-    if (locale.getCountry()[0] != '\0') name += std::string("_") + locale.getCountry();
-    return name;
+    if (modifier == "devanagari") script = "Deva";
+    return joinedName(locale.getLanguage(), script, locale.getCountry());
 }
 
 void appendOnce(std::vector<std::string>& languages, std::string language) {
     if (std::ranges::find(languages, language) == languages.end()) languages.push_back(std::move(language));
 }
 
-// The locale and what is left of it without its last parts: "zh_Hant_TW", "zh_Hant", "zh".
+// An ICU name with the script that it implies: "zh_Hant_TW" for "zh_TW", "zh_Hans" for "zh". Absent when the
+// name has a script already, and for a language that is not written in several.
+std::optional<std::string> nameWithScript(std::string const& name) {
+    icu::Locale locale(name.c_str());
+    if (locale.getScript()[0] != '\0' || !hasSeveralScripts(locale.getLanguage())) return std::nullopt;
+
+    // ICU fills in a region, too; only the one that the name has itself is kept.
+    std::string const region = locale.getCountry();
+    UErrorCode failure = U_ZERO_ERROR;
+    locale.addLikelySubtags(failure);
+    if (U_FAILURE(failure) != 0) return std::nullopt;
+    return joinedName(locale.getLanguage(), locale.getScript(), region);
+}
+
+// The locale and what is left of it without its last parts: "zh_Hant_TW", "zh_Hant", "zh". A name that only
+// implies its script comes first as it is, then the same with the script: "zh_TW", "zh_Hant_TW" and so on.
 void appendWithParents(std::vector<std::string>& languages, std::string_view posixName) {
     auto name = icuName(posixName).value_or(std::string(english));
+    if (auto withScript = nameWithScript(name)) {
+        appendOnce(languages, name);
+        name = *std::move(withScript);
+    }
     while (true) {
         appendOnce(languages, name);
         auto const underscore = name.rfind('_');
